The tests for unreachable entries and for blank or keyless lines each spell out the same sequence by hand: count the diagnostics, index into them, compare a line number, search a message. When a message search fails there, the output shows only string positions, not the message that was found. The entry count test repeats the same search. State the expected diagnostics once per test, in order, through one shared form, and have a failed check show the diagnostics it looked at. Every count, line number and message text checked today must still be checked.

The diagnostics checks in this test code are written out longhand. The test that ends with the entries nobody can reach asserts that there are two diagnostics, then compares `load.diagnostics[0].line` with 5, searches that message for `'<CANC' on line 4`, and compares `load.diagnostics[1].line` with 7. The test with the keyless line does almost the same with line 5 and the text about 4 announced entries and 3 held. The entry count test has a third copy of the message search.

The repetition is a nuisance to read, but the failure output is the stronger reason to act. In the first two tests the size assertion streams `messages(load.diagnostics)`, while the message searches stream nothing. They compare the result of `find` with `std::string::npos`, so a failure says that two equal integers should differ. Whoever reads it learns neither the wording that was expected, beyond the source expression, nor the wording that arrived.

As an example, suppose the first message named line 3 instead of line 4. Under the present lines, the count of 2 and the line number 5 pass, `find` returns `npos`, and `EXPECT_NE` prints that value for both operands. With the new helpers, the same mismatch produces `no ''<CANC' on line 4' in:` followed by the formatted diagnostic, and then all the diagnostics of that load. The check fails in both cases, but only the second output explains itself.

I want a small description of one expected diagnostic, `Finding`, with an optional line and a part of the message. Both members need to be optional in effect, because the existing checks are uneven: the diagnostic on line 7 has no message check, and the one about the announced count has no line check. An unset `std::optional<int>` skips the line comparison, and an empty `part` is found in every message. I prefer this to filling the gaps with guesses, since the line carried by the count diagnostic is not established by these checks. An optional line also keeps 0 usable as a real expectation, because `Diagnostic` uses 0 for a finding without a line number.

Two functions then carry the logic. `isFinding` compares one `model::Diagnostic` with one `Finding`, and `areFindings` compares a whole vector with a list, one for one and in order. I keep them separate because the entry count test only requires that the diagnostics are not empty and then looks at the first. Passing that test through the list version would also demand exactly one diagnostic per case. That is a new claim about the parser, and it does not belong in a simplification, so this test calls `isFinding` on the first element and keeps its own guard.

Both functions return `testing::AssertionResult` rather than being void functions full of `EXPECT_` macros. With a void helper, a failure is attributed to a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(areFindings(...))`, the reported location is the call in the test, and the result still carries its own explanation. A gmock matcher could express the same thing, but it would bring in another header and possibly a link dependency for three call sites.

The count has to be compared before anything is indexed. Today `ASSERT_EQ` on the size stops the test, which protects the accesses to elements 0 and 1. `areFindings` returns a failure as soon as the sizes differ, so a load with one diagnostic where two are expected reports `1 diagnostics instead of 2` with the formatted list, and never reaches `diagnostics[1]`. This makes `EXPECT_TRUE` sufficient at the call sites, where these checks are the last statements of their tests.

One detail of the output does change. The present `EXPECT_` lines are independent, so a wrong line and a wrong message are reported as two failures. The new comparison stops at the first mismatch. I accept that, because `areFindings` appends every formatted diagnostic after the first mismatch. `formatDiagnostic` prints the line as well as the message, so a second discrepancy is still readable in the same output.

Designated initializers keep the call sites clear: `{.line = 7}` says that only the line is checked, and `{.part = ...}` says that only the text is. They need C++20, which the tests probably already rely on elsewhere. Giving both members default initializers avoids warnings about fields left out. The standard headers for `std::initializer_list` and `std::optional` have to be included explicitly. Braces with commas are safe inside `EXPECT_TRUE` here, because they sit within the parentheses of the function call.

The tests must pin down exactly what they do now: two diagnostics in each of the first two tests, line 5 with the text naming line 4 and then line 7 in one, and line 5 and then the announced count text in the other. The entry count cases keep their expected texts and their requirement of no diagnostics where none is named. No parser behaviour is involved, so nothing outside the test code has to follow.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 namespace busmason::translation {
@@ -21,6 +23,43 @@
         out += model::formatDiagnostic(d) + "\n";
     }
     return out;
+}
+
+// What a test expects of one diagnostic. A line left out is not checked; a part left out is empty
+// and so found in every message.
+struct Finding {
+    std::optional<int> line = {};
+    std::string_view part = {}; ///< part of the message
+};
+
+// Succeeds when d is on the finding's line and has the finding's part in its message.
+testing::AssertionResult isFinding(const model::Diagnostic& d, const Finding& finding) {
+    if (finding.line && d.line != *finding.line) {
+        return testing::AssertionFailure()
+               << "not on line " << *finding.line << ": " << model::formatDiagnostic(d);
+    }
+    if (d.message.find(finding.part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no '" << finding.part << "' in: " << model::formatDiagnostic(d);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the diagnostics are the findings, one for one and in order.
+testing::AssertionResult areFindings(const std::vector<model::Diagnostic>& diagnostics,
+                                     std::initializer_list<Finding> findings) {
+    if (diagnostics.size() != findings.size()) {
+        return testing::AssertionFailure() << diagnostics.size() << " diagnostics instead of "
+                                           << findings.size() << ":\n" << messages(diagnostics);
+    }
+    std::size_t position = 0;
+    for (const Finding& finding : findings) {
+        testing::AssertionResult result = isFinding(diagnostics[position++], finding);
+        if (!result) {
+            return result << "\nall diagnostics:\n" << messages(diagnostics);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TranslationTable, LanguageIndexPicksTheColumnAndShortLinesGiveTheirLast) {
@@ -75,10 +114,8 @@
     EXPECT_EQ(t.translate("<ABILITAZIONE"), "<ABILITAZIONE");
     EXPECT_EQ(t.translate("<project title>"), "<project title>");
     // The table reports the entries nobody can reach.
-    ASSERT_EQ(load.diagnostics.size(), 2u) << messages(load.diagnostics);
-    EXPECT_EQ(load.diagnostics[0].line, 5);
-    EXPECT_NE(load.diagnostics[0].message.find("'<CANC' on line 4"), std::string::npos);
-    EXPECT_EQ(load.diagnostics[1].line, 7);
+    EXPECT_TRUE(areFindings(load.diagnostics,
+                            {{.line = 5, .part = "'<CANC' on line 4"}, {.line = 7}}));
 }
 
 /// The rule as written: walk the entries in order, take the first key that is a prefix.
@@ -141,10 +178,9 @@
     EXPECT_EQ(load.table.translate("<ORDINA>"), "Arrange");
     // A key no entry matches shows itself, not the last entry's text nor an empty text.
     EXPECT_EQ(load.table.translate("<NESSUNO>"), "<NESSUNO>");
-    ASSERT_EQ(load.diagnostics.size(), 2u) << messages(load.diagnostics);
-    EXPECT_EQ(load.diagnostics[0].line, 5); // the line without a key
-    EXPECT_NE(load.diagnostics[1].message.find("announces 4 entries but holds 3"),
-              std::string::npos);
+    EXPECT_TRUE(areFindings(load.diagnostics,
+                            {{.line = 5}, // the line without a key
+                             {.part = "announces 4 entries but holds 3"}}));
 }
 
 TEST(TranslationTable, EntryCountLimitsTheEntriesRead) {
@@ -175,7 +211,7 @@
         EXPECT_EQ(load.table.entries().size(), c.entries);
         if (*c.diagnostic) {
             ASSERT_FALSE(load.diagnostics.empty());
-            EXPECT_NE(load.diagnostics[0].message.find(c.diagnostic), std::string::npos)
+            EXPECT_TRUE(isFinding(load.diagnostics[0], {.part = c.diagnostic}))
                 << messages(load.diagnostics);
         } else {
             EXPECT_TRUE(load.diagnostics.empty()) << messages(load.diagnostics);
